The field operation tests call the structure import but ignore what it returns. Nothing there checks that the import reports the units a project file cannot hold, meaning those with a group address outside 1-247 or an object code the catalogue lacks. The wizard depends on that report, so a unit could be lost silently. Please cover the reported units and their message, the boundary group addresses, a unit without a model read from the simulated bus, an import that does not skip failing units, and the address the project takes for the interface.

ImportReplacesTheProject calls ModuleSets.ImportFieldStructure(s, true) as a bare statement and then looks at the project: the links are gone, the interface address is 248, and the unit with IdCode 0xABCD arrives with its configuration and rotary address. The call returns a TFieldImportResult, and the test drops it. That result is the only way the wizard learns that a unit was left out because no project file could hold it.

The result carries two index lists, OutsideAddresses and UnknownModels, a Complete() check, and a Message built from the structure. If the import put a unit in the wrong list, or in none, the present assertions would still pass. The operator would then get a project with fewer units than the field and no word about it. The behaviour is already there, so what I need to add is expectations and no new production code.

First, the existing call should keep its result. In that structure the unit at index 2 has Result 3 and is held back because skipFailing is true. That is a different reason from having no place in a project file, so Complete() must be true and Message(s) empty. With the present lines that distinction goes unchecked; with the new ones, an import that mixed up the two reasons would fail here.

The same structure also serves the other value of skipFailing. Importing it again with false must bring in the type-23 unit with Result 3, so group 5 holds two modules instead of one. I look that module up with FindModuleByType and do not index into Modules, because the order of modules inside a set is not what this test is about. The second import destroys the sets of the first, so the new checks read ModuleSets.Sets afresh and leave the earlier pointer six alone.

The main new case builds a structure by hand, with units in groups 0, 1, 247, 248 and 254 and one unit of an unknown object code in group 1. Groups 1 and 247 are the ends of the range a set can have, while 0 and 248 lie just outside it, so an off-by-one in either bound shows up. Group 254 is worth including because it stands for "no address". The expected result is OutsideAddresses {1, 5, 6}, UnknownModels {3} and sets at 1 and 247 only, each with one module.

I place the unknown unit in group 1, beside a known type-23 unit, on purpose. Alone in its group it would raise a second question, namely whether the import creates an empty set for it, and I have no basis for an expectation there. Sharing the group keeps the check to the point: the set exists because of its neighbour and must hold exactly one module. For the same reason no unit has both a bad address and an unknown code, since which list it belongs in is not settled anywhere I can rely on.

For Message I stay with what its declaration promises: one line per kind left out, naming the addresses or codes, and empty when complete. With both kinds present I expect two non-empty lines, and 254 somewhere in the text. I do not compare the wording, because it is meant for the user and may be translated, and I do not assert how an object code is formatted. Taking the unknown unit out and importing again must give one line and the indexes {1, 4, 5}, which also shows that the indexes refer to the structure passed in that call.

A hand-made unit only proves something if a real reading produces the same shape. So I add a case in the reading section that puts two units on m_bus, 0x10 with Code(23) and 0x11 with a code the catalogue lacks, both in group 5. After GetFieldStructure the second unit must keep its object code and have a null Model. The import must then name index 2 and keep only the unit with IdCode 0x10. I give the interface Code(21) explicitly, so the only unknown code on the bus belongs to the unit.

The interface needs its own case, because the address rule for units must not be applied to it. Its address is kept when it lies in 1-247 and becomes the fixed serial address 248 otherwise. The table therefore runs 0, 1, 247, 248 and 254 and expects 248, 1, 247, 248 and 248. In every row the result must be complete, because the interface is not a unit that was left out, and the one unit in group 5 must still arrive.

Three small helpers support this. UnknownCode is 0x0ABC; Code gives 0x1000 plus the type, so a value below 0x1000 cannot belong to a catalogue type. UnknownItem starts from Item with withModel false and replaces both object codes. Item with withModel false is not enough by itself, because it leaves Code(type) in ObjectCode, and an import that looks up the code instead of the pointer would then find a model.

SetAddresses sits next to Results and does the same job for the project: it returns the addresses of ModuleSets.Sets as one vector, so one comparison covers both the number of sets and their addresses. I considered extending Results to do this, but it reads check verdicts from a structure, and the import outcome lives in the project. Keeping them apart leaves both easy to read.

In the hand-made structure the outside addresses rise with the index, so the expected lists hold whether the import walks the units in structure order or by address. No existing check is loosened, and only the case that reads from the bus needs simulator traffic. The remaining cases work on structures in memory, so they do not depend on the log or on any session state.

@@ -27,6 +27,9 @@
 // The fixture catalogue's object code of a model type.
 constexpr uint16_t Code(int type) { return uint16_t(0x1000 + type); }
 
+// An object code the fixture catalogue has no model for: it lies below the Code of any type.
+constexpr uint16_t UnknownCode = 0x0ABC;
+
 class FieldOpsTest : public ModuleFixture {
 protected:
     // Both the constructor and the destructor reset global::Secrets to a default TSecrets, so
@@ -86,6 +89,14 @@
         return m;
     }
 
+    // A unit whose object code the catalogue lacks, as a reading leaves it: without a model.
+    static TFieldModule UnknownItem(uint8_t rotary, uint8_t group)
+    {
+        TFieldModule m = Item(23, rotary, group, false);
+        m.ObjectCode = m.NewObjectCode = UnknownCode;
+        return m;
+    }
+
     // The simulated bus of most tests; Port() passes its device path to the operations. Tests that
     // need a bus arranged per case create a local ModuleBusSim instead.
     peers::ModuleBusSim m_bus;
@@ -98,6 +109,15 @@
     std::vector<int32_t> out;
     for (const TFieldModule& m : s.Modules)
         out.push_back(m.Result);
+    return out;
+}
+
+// The addresses of the project's sets in their order.
+std::vector<int> SetAddresses()
+{
+    std::vector<int> out;
+    for (const TModuleSet* set : ModuleSets.Sets)
+        out.push_back(set->Address);
     return out;
 }
 
@@ -233,6 +253,25 @@
     EXPECT_TRUE(LogOf("GET INTERFACE INFO").contains(QStringLiteral("RESULT: 0x00-0000")));
 }
 
+TEST_F(FieldOpsTest, ReadUnitWithoutAModelStaysOutOfTheImport)
+{
+    m_bus.setInterface(BusUnit(0xF8).object(Code(21)).group(248));
+    m_bus.addUnit(BusUnit(0x10).object(Code(23)).group(5));
+    m_bus.addUnit(BusUnit(0x11).object(UnknownCode).group(5));
+    TModuleFieldStructure s;
+    ASSERT_EQ(ModuleSets.GetFieldStructure(s, Port()), 0u);
+    ASSERT_EQ(s.Count(), 3u);
+    EXPECT_EQ(s.Modules[2].ObjectCode, UnknownCode);
+    EXPECT_EQ(s.Modules[2].Model, nullptr);
+
+    const TFieldImportResult result = ModuleSets.ImportFieldStructure(s, true);
+    EXPECT_EQ(result.UnknownModels, (std::vector<uint32_t>{2}));
+    EXPECT_TRUE(result.OutsideAddresses.empty());
+    ASSERT_EQ(SetAddresses(), (std::vector<int>{5}));
+    ASSERT_EQ(ModuleSets.Sets[0]->Modules.size(), 1u);
+    EXPECT_EQ(ModuleSets.Sets[0]->Modules[0]->IdCode, 0x10u);
+}
+
 // ---- checks
 
 TEST_F(FieldOpsTest, BasicCheckFindsMissingSwitchesModelsAndDuplicates)
@@ -347,7 +386,10 @@
     s.Modules[2].Result = 3;
     s.Modules[3].IdCode = 0xABCD;
     s.Modules[3].Configuration = 4;
-    ModuleSets.ImportFieldStructure(s, true);
+    const TFieldImportResult result = ModuleSets.ImportFieldStructure(s, true);
+    // A unit skipped for its check result is not one that no project file could hold.
+    EXPECT_TRUE(result.Complete());
+    EXPECT_TRUE(result.Message(s).isEmpty());
 
     EXPECT_TRUE(ModuleSets.Links.empty());
     EXPECT_EQ(ModuleSets.InterfaceAddress, 248);
@@ -365,6 +407,53 @@
     EXPECT_EQ(six->IdCode, 0xABCDu);
     EXPECT_EQ(six->Configuration, 4);
     EXPECT_EQ(six->StaticAddress, 6);
+
+    // Without skipFailing the unit with code 3 comes in too.
+    EXPECT_TRUE(ModuleSets.ImportFieldStructure(s, false).Complete());
+    ASSERT_EQ(SetAddresses(), (std::vector<int>{5, 6}));
+    EXPECT_EQ(ModuleSets.Sets[0]->Modules.size(), 2u);
+    EXPECT_NE(ModuleSets.Sets[0]->FindModuleByType(23), nullptr);
+}
+
+TEST_F(FieldOpsTest, ImportNamesTheUnitsNoProjectCouldHold)
+{
+    // Groups 1 and 247 are the ends of what a set can have. The unknown unit shares group 1 with
+    // a known one, so that set must hold one module.
+    TModuleFieldStructure s;
+    s.Modules = {Item(47, 1, 248), Item(23, 0, 0), Item(23, 1, 1), UnknownItem(2, 1),
+                 Item(24, 3, 247), Item(22, 4, 248), Item(25, 5, 254)};
+    TFieldImportResult result = ModuleSets.ImportFieldStructure(s, true);
+    EXPECT_FALSE(result.Complete());
+    EXPECT_EQ(result.OutsideAddresses, (std::vector<uint32_t>{1, 5, 6}));
+    EXPECT_EQ(result.UnknownModels, (std::vector<uint32_t>{3}));
+    ASSERT_EQ(SetAddresses(), (std::vector<int>{1, 247}));
+    EXPECT_EQ(ModuleSets.Sets[0]->Modules.size(), 1u);
+    EXPECT_EQ(ModuleSets.Sets[1]->Modules.size(), 1u);
+    EXPECT_EQ(result.Message(s).split(u'\n', Qt::SkipEmptyParts).size(), 2);   // one line per kind
+    EXPECT_TRUE(result.Message(s).contains(QStringLiteral("254")));
+
+    s.Modules.erase(s.Modules.begin() + 3);
+    result = ModuleSets.ImportFieldStructure(s, true);
+    EXPECT_EQ(result.OutsideAddresses, (std::vector<uint32_t>{1, 4, 5}));
+    EXPECT_TRUE(result.UnknownModels.empty());
+    EXPECT_EQ(result.Message(s).split(u'\n', Qt::SkipEmptyParts).size(), 1);
+}
+
+TEST_F(FieldOpsTest, ImportTakesTheInterfaceAddress)
+{
+    // An address outside 1-247 gives the fixed serial address; the interface is never left out.
+    const struct {
+        uint8_t group;
+        int address;
+    } cases[] = {{0, 248}, {1, 1}, {247, 247}, {248, 248}, {254, 248}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.group));
+        TModuleFieldStructure s;
+        s.Modules = {Item(47, 1, c.group), Item(23, 5, 5)};
+        EXPECT_TRUE(ModuleSets.ImportFieldStructure(s, true).Complete());
+        EXPECT_EQ(ModuleSets.InterfaceAddress, c.address);
+        EXPECT_EQ(SetAddresses(), (std::vector<int>{5}));
+    }
 }
 
 // ---- addressing and configuration
